The bisection in realRoots carries a function value for the left end through every halving, although only its sign is ever used and that sign cannot change. Simplify the refinement so this is plain to the reader, with the roots found staying exactly the same.

Once a cell has ends of opposite sign, realRoots starts with left at a, right at b and fLeft at fa, then halves up to 80 times. Each pass compares the sign of fMid with the sign of fLeft. If they agree, left moves to mid and fLeft takes fMid; otherwise right moves to mid. fLeft is therefore overwritten only by a value that has just passed the test of having the same sign. The expression fLeft < 0.0 gives the same answer on every pass, so the variable looks like changing state while it carries one constant fact.

I want to state that fact once, as a const bool called leftNegative taken from fa before the loop, and compare each midpoint with it. Both branches then shrink to a single assignment. Moving the whole bisection into a helper would also be possible, but it would relocate the redundant state without removing it, and the block is short enough to read in place. The existing comment says that the left value is kept, which would no longer be true, so it has to explain the fixed sign instead.

Take the coefficients {1, 0, -2} and a cell from 1 to 2, where fa is -1 and fb is 2. At mid 1.5 the value is 0.25, so right becomes 1.5. At mid 1.25 it is -0.4375, so left becomes 1.25, and today fLeft changes from -1 to -0.4375. Both numbers are negative, so the next comparison comes out the same with leftNegative, which is true throughout. With {-1, 0, 2} the signs are mirrored: leftNegative is false, and the ends move in the same way.

The branch that sets both ends to mid and breaks is unaffected. Even a NaN makes no difference, because the old code also compared only the results of the < 0.0 tests. The midpoints, and so the value passed to addRoot, stay identical bit for bit. A test should pin down one rising and one falling crossing, since these give the two values of leftNegative.

@@ -86,9 +86,10 @@
         } else if (fb != 0.0 && (fa < 0.0) != (fb < 0.0)) {
             double left = a;
             double right = b;
-            double fLeft = fa;
-            // Eighty halvings narrow any finite cell far below double resolution. Only the left
-            // value is kept, because the sign on the right is always the opposite one.
+            // The left end only ever moves to a midpoint with the same sign, so the sign of fa
+            // holds for it throughout, and the right end always has the opposite one.
+            const bool leftNegative = fa < 0.0;
+            // Eighty halvings narrow any finite cell far below double resolution.
             for (int k = 0; k < 80; ++k) {
                 const double mid = 0.5 * (left + right);
                 const double fMid = evaluate(coefficients, mid);
@@ -96,12 +97,10 @@
                     left = right = mid;
                     break;
                 }
-                if ((fMid < 0.0) == (fLeft < 0.0)) {
+                if ((fMid < 0.0) == leftNegative)
                     left = mid;
-                    fLeft = fMid;
-                } else {
+                else
                     right = mid;
-                }
             }
             addRoot(0.5 * (left + right));
         }
